When a context option that stands for a choice gets a number outside its range, the error gives only the bounds. Someone who passes 5 for the mode reads that 5 is outside 0…1 and has to look up what 0 and 1 mean. For the palette, mode, view and colour scale options, the error should also list each accepted number with a readable name, after the existing text. Which values are accepted must not change, and the messages of the other integer options should stay as they are. The names must not silently fall out of step with the accepted ranges.

The refusal in `set_int_option` is built from the key, the option's name, the refused value and the two ends of the range. For an option that is a quantity, that is a complete answer: a thread count outside its bounds needs nothing more than the bounds. For an option whose numbers are choices, the bounds say how many choices there are but not what any of them does.

Four rows of the table are of this second kind: `palette`, `mode`, `view` and `colour_scale`. Their getters cast an enumeration to `std::int64_t`, so the number is only a stand-in for an enumerator. The enumerators have perfectly readable names, but those names stay on the C++ side, and the caller who sees the error gets the bare numbers.

Take the mode option with the value 5. Today the text after the key is "(mode): 5 is outside 0…1". With the names it becomes "(mode): 5 is outside 0…1 (0 heatmap, 1 detector)". The caller can correct the call from the message alone, which matters because the exported functions turn this internal error into their own error result, so its text is probably all that a host developer sees.

The palette gains the most, because it has the most choices. A value of 4 reads "(palette): 4 is outside 0…3" at present, and it will continue with "(0 binary, 1 nipy_spectral, 2 viridis, 3 plasma)". The two palettes in the middle are the useful part here, since the two ends of a range say nothing about what lies between them.

I keep the names in the option's own row, as one more member of `IntOption`. A separate lookup from key to names would also work, but it would be a second place that has to know which keys exist. The file's opening comment says that set, get and the range query share one row so that they cannot disagree, and the names deserve the same treatment.

The new member comes last and defaults to an empty span. Rows for quantities and for on/off options therefore need no change, and an empty list means that the numbers speak for themselves. The span points at `constexpr` arrays at namespace scope, so the arrays outlive every use and the option table remains a compile-time constant.

Each entry holds its number explicitly instead of relying on its position in the list. A plain array of strings, where the first string belongs to the lowest value, would be shorter, but swapping two strings would then produce a wrong message without any sign of it. I take the number from the enumerator with `std::to_underlying`, so the name sits beside the thing it names. The function is C++23, which the project already needs for `std::expected`.

The names follow the spelling of the option names, which are lower case with underscores: `nipy_spectral` and `zero_centre` look like `colour_scale` does. I do not print the `QUORVANE_` constants, because the message is also read by people who call the library from other languages, where those constants may be spelled differently or be missing.

A list of names brings a new way to be wrong: someone widens a range for a new choice and forgets its name, and the message then lists fewer values than it accepts. I want the compiler to catch that. `values_match_ranges` goes through the rows that have names and requires the numbers to start at the lowest value, rise by one and end at the highest, and a `static_assert` holds the table to it.

That check must not touch rows without names, and this is more than tidiness. Some options accept the whole 64-bit range, and adding 1 to their highest value would overflow, which is an error in a constant expression. Skipping empty lists first means that the addition happens only for the small ranges of the four named options. The check also ties the public constants at the ends of each range to the enumerators, since a mismatch between the two would stop the build.

The text itself comes from `value_list`, which returns an empty string for an empty list. The call can therefore stand in the message unconditionally, and a refused value for `threads` gives exactly the text it gives now: 1025 is still "outside 0…1024" with nothing after it. `QV_CHECK_MSG` evaluates its message only when the condition is false, so an accepted value builds no string.

I append the list after the range instead of replacing the range. Anything that searches the error for the option name or for the bounds still finds them in the same order. A host that compares the complete text for one of the four options will notice the difference, and that difference is the point of the change. The condition stays as it is and still runs before `opt.set`, so a refused value continues to leave the options untouched.

I considered naming special numbers as well, such as the -1 of `stage_last`, which means the last stage. That is a different kind of list: it would name one value out of a wide range, and the rule that every number has a name could no longer be checked. I leave it out, so a list in the message always means that these are all the values there are.

A test should set each of the four options to one above its highest value and to -1, and expect the full list in the message. It should also pin that a refused `threads` value ends at the upper bound, which guards against stray brackets from an empty list. Finally, reading the mode back after a refused 5 should give the earlier value, because the message is the only thing meant to change. The agreement between names and ranges needs no test at run time, since a table that breaks it does not compile.

@@ -1,9 +1,13 @@
-// The scan context's options, one row per integer option: key, name, range, where it is kept.
+// The scan context's options, one row per integer option: key, name, range, where it is kept and,
+// when its numbers stand for choices, what each of them is called.
 // set, get and the range query all read the same row, so they cannot disagree.
 #include "lib/context_options.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/check.h"
 #include "quorvane/quorvane.h"
@@ -23,6 +27,13 @@
 // The lowest value is written as -kAny - 1 in the table, because the positive counterpart of that
 // number does not fit in 64 bits.
 constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
+
+// One accepted number of an option whose numbers stand for choices, and the name that error
+// messages give it.
+struct ValueName {
+  std::int64_t value;
+  const char* name;
+};
 
 // The accessors are plain function pointers. Lambdas without captures convert to them, which lets
 // the whole table be a compile-time constant.
@@ -34,6 +45,34 @@
   // Stores a value already inside the range.
   void (*set)(ContextOptions&, std::int64_t);
   std::int64_t (*get)(const ContextOptions&);
+  // Every number of the range with its name, in rising order. Empty for a quantity or an on/off
+  // option, whose numbers need no explanation.
+  std::span<const ValueName> values = {};
+};
+
+// The names are spelled like the option names: lower case, words joined by underscores. The numbers
+// come from the enumerators, so a name stands beside the choice it describes.
+constexpr ValueName kPaletteValues[] = {
+    {std::to_underlying(heatmap::ColorMaps::Binary), "binary"},
+    {std::to_underlying(heatmap::ColorMaps::NipySpectral), "nipy_spectral"},
+    {std::to_underlying(heatmap::ColorMaps::Viridis), "viridis"},
+    {std::to_underlying(heatmap::ColorMaps::Plasma), "plasma"},
+};
+
+constexpr ValueName kModeValues[] = {
+    {std::to_underlying(ScanMode::Heatmap), "heatmap"},
+    {std::to_underlying(ScanMode::Detector), "detector"},
+};
+
+constexpr ValueName kViewValues[] = {
+    {std::to_underlying(View::Heat), "heat"},
+    {std::to_underlying(View::Depth), "depth"},
+};
+
+constexpr ValueName kColourScaleValues[] = {
+    {std::to_underlying(ColourScale::Frame), "frame"},
+    {std::to_underlying(ColourScale::Fixed), "fixed"},
+    {std::to_underlying(ColourScale::ZeroCentre), "zero_centre"},
 };
 
 // Narrows without any check of its own, so it relies on the range test made before a setter runs.
@@ -51,7 +90,8 @@
      [](const ContextOptions& o) -> std::int64_t { return o.scan.min_face_factor; }},
     {QUORVANE_OPT_PALETTE, "palette", {QUORVANE_PALETTE_BINARY, QUORVANE_PALETTE_PLASMA},
      [](ContextOptions& o, std::int64_t v) { o.palette = *heatmap::color_maps_from_int(as<int>(v)); },
-     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.palette); }},
+     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.palette); },
+     kPaletteValues},
     // Any value: nonzero asks for the dump.
     {QUORVANE_OPT_DEBUG_DUMP, "debug_dump", {-kAny - 1, kAny},
      [](ContextOptions& o, std::int64_t v) { o.debug = v != 0; },
@@ -61,13 +101,15 @@
      [](const ContextOptions& o) -> std::int64_t { return o.threads; }},
     {QUORVANE_OPT_MODE, "mode", {QUORVANE_MODE_HEATMAP, QUORVANE_MODE_DETECTOR},
      [](ContextOptions& o, std::int64_t v) { o.scan.mode = as<ScanMode>(v); },
-     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.scan.mode); }},
+     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.scan.mode); },
+     kModeValues},
     {QUORVANE_OPT_MIN_SIZE, "min_size", {0, kMaxU32},
      [](ContextOptions& o, std::int64_t v) { o.scan.min_size = as<std::uint32_t>(v); },
      [](const ContextOptions& o) -> std::int64_t { return o.scan.min_size; }},
     {QUORVANE_OPT_VIEW, "view", {QUORVANE_VIEW_HEAT, QUORVANE_VIEW_DEPTH},
      [](ContextOptions& o, std::int64_t v) { o.scan.view = as<View>(v); },
-     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.scan.view); }},
+     [](const ContextOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.scan.view); },
+     kViewValues},
     {QUORVANE_OPT_STAGE_FIRST, "stage_first", {0, kMaxU32 - 1},
      [](ContextOptions& o, std::int64_t v) { o.scan.stage_first = as<std::uint32_t>(v); },
      [](const ContextOptions& o) -> std::int64_t { return o.scan.stage_first; }},
@@ -83,7 +125,8 @@
      [](ContextOptions& o, std::int64_t v) { o.scan.colour_scale = as<ColourScale>(v); },
      [](const ContextOptions& o) -> std::int64_t {
        return static_cast<std::int64_t>(o.scan.colour_scale);
-     }},
+     },
+     kColourScaleValues},
     // Any pair; a scan with a fixed scale needs LO < HI.
     {QUORVANE_OPT_RANGE_LO, "range_lo", {-kAny - 1, kAny},
      [](ContextOptions& o, std::int64_t v) { o.scan.range_lo = v; },
@@ -100,6 +143,36 @@
      [](const ContextOptions& o) -> std::int64_t { return o.record_windows ? 1 : 0; }},
 };
 
+// Whether each row with named values names every number of its range once, in rising order.
+constexpr bool values_match_ranges() {
+  for (const IntOption& o : kIntOptions) {
+    // Skipped before any arithmetic: the highest value of some unnamed ranges has no successor.
+    if (o.values.empty()) continue;
+    std::int64_t next = o.range.lowest;
+    for (const ValueName& v : o.values) {
+      if (v.value != next) return false;
+      ++next;
+    }
+    if (next != o.range.highest + 1) return false;
+  }
+  return true;
+}
+static_assert(values_match_ranges(), "an option's named values must cover exactly its range");
+
+// The named values as they end an error message, for example " (0 heat, 1 depth)"; empty when the
+// option has none.
+std::string value_list(std::span<const ValueName> values) {
+  std::string text;
+  for (const ValueName& v : values) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(v.value);
+    text += ' ';
+    text += v.name;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // The one floating-point option.
 constexpr int kScaleFactor = QUORVANE_OPT_SCALE_FACTOR;
 
@@ -122,7 +195,8 @@
   // 1024 is accepted and 1025 is not.
   QV_CHECK_MSG(value >= opt.range.lowest && value <= opt.range.highest,
                "option " << key << " (" << opt.name << "): " << value << " is outside "
-                         << opt.range.lowest << "…" << opt.range.highest);
+                         << opt.range.lowest << "…" << opt.range.highest
+                         << value_list(opt.values));
   opt.set(o, value);
 }
 
